The tests for the PLTE size count palette entries on a one-row page whose padding bytes are left at their default. A writer that took padding for pixels, or missed an out-of-range index further down the page, could slip through. Please pin both down: set padding must not widen the PLTE, and an index beyond the host's palette must widen it from lower rows too, in plain and interlaced files.

The palette-count test builds its page with `Bitmap b(3, 1, ...)` and sets no pixel, because an index beyond the given colours would widen the PLTE. The bitmap is zero-filled, so the padding behind the three pixels is most likely zero too. A writer that looked for the largest index through the whole stride would find only zeros there and pass. The interface header says that padding bytes are not read, so the writer should already meet a stricter test.

The padding check fits in the existing count loop, since the expected counts stay exactly as they are. Three 8-bit pixels take 3 bytes and the stride is 4, so one padding byte follows them. At 1 bit the pixels take 1 byte and 3 padding bytes follow. I fill those bytes with 0xFF. Take an 8-bit page given 16 entries: today a writer that scans the padding sees 0 there and still writes 16 entries. With 0xFF in the padding the same writer sees index 255 and writes 256, so the test fails as it should. I leave the unused low bits inside the last byte of a 1-bit row alone, because the header's promise is about padding bytes and I do not want to assert more than it says.

The second need is about where the offending pixel lies. The comment on the widening test promises that every index of the file has its entry, but a single-row page cannot show that the search reaches lower rows. `PaletteCoversEveryIndex` probably uses one row as well, so I prefer a separate test with a 9x9 page to giving that one a second dimension. The palette has two entries and exactly one pixel is 200, all others being 0.

The positions are the first pixel of each of the seven Adam7 passes and then the page's last pixel at 8,8, and each is written both plain and interlaced. PLTE has to precede the image data, so the writer must know the largest index before it writes any pass, and the interlace setting should make no difference. With the 200 at column 0, row 1, for example, a search confined to the first row finds only 0 and writes 2 entries. That goes unnoticed on a one-row page, while here the test demands 201 entries, which is 603 bytes.

The test should pin down more than the size. It compares the two host entries in full, including green, after the swap from blue, green, red to red, green, blue, and it requires the remaining 199 entries to be black. It also reads the marked sample back as 200, so a writer that clamped the index to fit a short palette would fail, and it checks the interlace method so that both loops really test different files. The palette array holds exactly the 8 bytes given, so a sanitizer build would probably catch a read past them. The program itself needs no change.

@@ -311,6 +311,9 @@
         // No pixel is set here: an index beyond the given colours would widen the PLTE and change
         // the counts, as PaletteCoversEveryIndex shows.
         Bitmap b(3, 1, c.bpp == 1 ? 1 : 8);
+        // The bytes between the row's end and the stride are no pixels: whatever they hold, they
+        // must not widen the PLTE.
+        for (uint32_t i = b.rowBytes(); i < b.stride; ++i) b.row(0)[i] = 0xFF;
         Encoded e = EncodeWithModule(p, b, palette.data(), c.given);
         ASSERT_EQ(e.answer, 0u);
         // Without texts the PLTE directly follows IHDR, hence chunk 1.
@@ -483,6 +486,36 @@
     EXPECT_EQ(Bytes(both.data.begin() + source.size(), both.data.end()), files[0]);
 }
 
+
+// One pixel beyond the host's palette widens the PLTE wherever it lies on the page, in plain and
+// interlaced files alike.
+TEST(PngEncode, PaletteCoversAnIndexAnywhereOnThePage)
+{
+    // Column and row of the first pixel of each Adam7 pass, in pass order, then the last pixel.
+    const uint32_t spots[][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}, {8, 8}};
+    const uint8_t palette[2 * 4] = {10, 20, 30, 0, 40, 50, 60, 0};
+    for (uint32_t interlace : {0u, 1u}) {
+        for (const auto &spot : spots) {
+            SCOPED_TRACE("interlace " + std::to_string(interlace) + " at " + std::to_string(spot[0]) + "," +
+                         std::to_string(spot[1]));
+            Properties p;
+            p.SetInt(PROP_BPP, 8);
+            p.SetInt(PROP_INRL, interlace);
+            Bitmap b(9, 9, 8);
+            b.row(spot[1])[spot[0]] = 200;
+            Encoded e = EncodeWithModule(p, b, palette, 2);
+            ASSERT_EQ(e.answer, 0u);
+            RawImage raw = DecodeRawWithLibpng(e.file);
+            ASSERT_TRUE(raw.ok);
+            EXPECT_EQ(raw.interlace, int(interlace));
+            EXPECT_EQ(raw.Sample(spot[0], spot[1], 0), 200u);
+            ASSERT_EQ(raw.plte.size(), 201u * 3);
+            // The host's two entries as red, green, blue, then 199 black ones.
+            EXPECT_EQ(Bytes(raw.plte.begin(), raw.plte.begin() + 6), (Bytes{30, 20, 10, 60, 50, 40}));
+            EXPECT_EQ(Bytes(raw.plte.begin() + 6, raw.plte.end()), Bytes(199 * 3));
+        }
+    }
+}
 
 // Pixels beyond the host's palette widen the PLTE to the largest of them (as the row packing masks
 // it to the bit depth) with black entries, as the GIF writer widens its table: every index of the
